In the fit's JSON report, a viscous branch whose relaxation time is 0 is switched off, yet its g still counts when the spectrum's strengths are given relative to the instantaneous modulus. The active branches then come out too small. The switched-off branch should count as zero, so that the strengths describe the material actually evaluated.

stage_json collects branch.g from every entry of material.branches and hands the whole vector to instantaneous_from_long_term, which divides each g by 1 + Σg. It never looks at branch.tau in doing so. In this material a branch acts only with τ > 0, and τ = 0 switches it off whatever its g. A switched-off branch with a nonzero g therefore inflates the divisor for all the others and gets a nonzero strength itself. instantaneous_factor sums the active branches only, so the two descriptions of the same constants disagree.

Take g = 0.5, 0.3, 0.2 with τ = 0.1, 1, 0. The present code divides by 2.0 and gives 0.25, 0.15 and 0.1. The material's real factor is 1.8, so the right strengths are about 0.278, 0.167 and 0. One minus their sum is then 1/1.8, the long-term modulus over the instantaneous one, whereas the present values give 0.5. With g = 0.5, 0.3, 0 and every τ positive, both versions divide by 1.8 and give the same result.

I put the rule in a small helper that replaces the g of a switched-off branch with 0 before the conversion. Dropping such branches from the vector would also correct the divisor, but it would shift the positions, and bar[n] has to stay paired with branch n. Changing instantaneous_from_long_term is not an option, because it receives only strengths and has no relaxation times to judge by. The record itself stays untouched, so the stated g and τ can still be reported as they stand.

Fitted branches probably always have a positive τ, so this matters mainly for viscous constants held from a fit case. If such a case quotes its strengths relative to the instantaneous modulus and includes a switched-off branch, the reported strengths can now differ from the quoted ones. That is correct, since they describe the material as it acts. A test should pin the example above, including the 0 in third position, and a spectrum with every τ positive whose values do not move. Whether the text report prints the same strengths, and by which rule, still has to be checked.

@@ -45,6 +45,15 @@
   return curve;
 }
 
+// Each branch's strength relative to the instantaneous modulus, in branch order. A branch with
+// τ = 0 is off whatever its g, so it counts as 0 both in its own entry and in the sum that divides
+// the others; the entries then agree with instantaneous_factor, which sums active branches only.
+std::vector<double> instantaneous_strengths(const MaterialRecord& material) {
+  std::vector<double> g;
+  for (const Branch& branch : material.branches) g.push_back(branch.tau > 0.0 ? branch.g : 0.0);
+  return instantaneous_from_long_term(g);
+}
+
 // A stage's constants with their standard errors and how each got its
 // value, the spectrum and the error on every curve.
 Json stage_json(const StageResult& stage) {
@@ -57,11 +66,10 @@
     origins[e.name] = std::string(origin_name(e.origin));
   }
   const MaterialRecord material = decode_constants(stage.constants);
-  std::vector<double> g;
-  for (const Branch& branch : material.branches) g.push_back(branch.g);
-  // The conversion takes the strengths of the whole spectrum at once and returns them in branch
-  // order, which is what lets bar[n] be paired with branch n below.
-  const std::vector<double> bar = instantaneous_from_long_term(g);
+  // One strength per branch, in branch order and with 0 for a branch that is off, which is what
+  // lets bar[n] be paired with branch n below. The constants g and tau are written as they stand,
+  // also for a branch that is off.
+  const std::vector<double> bar = instantaneous_strengths(material);
   Json spectrum = Json::array();
   for (std::size_t n = 0; n < material.branches.size(); ++n)
     spectrum.push_back(Json{{"branch", n + 1},
